The information panel can show or keep data that belongs to another request. When the user stops waiting for a product's prices, a request that starts late still clears the stored answer and marks its own product as the current one. If the same product is asked for again, the stopped request's answer is taken for the new one. A product with a blank number is shown with the previous product's prices and stock. A refresh overtaken by one for another product can fill its page from that product's answer and overwrite its order multiple. A stopped request should change nothing, and a page should use only its own product's answer.

The panel keeps one stored "/DOS2/" answer in `towar_info_obj2`, and `askedFor` says which number it belongs to. `AsyncSqlCall_DOS` sets `askedFor` in a main-thread section before it sends, and compares it again in a second section before it stores. That check drops a late answer when a different product has been asked for in the meantime. It rests on two assumptions: that the first section has already run when the wait is stopped, and that one number means one request.

The first assumption fails because of how the stopped wait is handled. `RefreshProductPanel` clears `towar_info_obj2` and `askedFor` when `waitForDos` comes back empty, and then returns. The step may still be queued for a worker at that moment, or its first section may still be waiting for the main thread. When that section finally runs, it resets the stored answer and writes its own number into `askedFor`, as if the user had just asked for it.

Take product "A100", whose wait is stopped before its first section has run, followed by a refresh of "B200". The new refresh sets `askedFor` to "B200". If the old section runs now, `askedFor` becomes "A100", and when the answer for "B200" arrives, the comparison fails and the answer is thrown away. The panel of "B200" is then built without prices and stock, while the answer for "A100", which nobody wants, passes the check and is stored together with its session id.

The second assumption fails when the user stops the wait for "A100" and then asks for "A100" again. Both requests carry the same number, so the first one's late answer passes the `askedFor` check while the second is still pending. No comparison of numbers can separate the two, so the request itself needs an identity.

I give each refresh a small `TDosTicket` with one `dropped` member, held through a shared pointer by both the refresh and the step. The shared ownership matters because a stopped wait leaves the worker running after `RefreshProductPanel` has returned, so a plain local variable captured by reference would dangle. The step already copies the number for the same reason.

A request counter in `TProductPanelState` would also work, but that struct is declared in the header and read by other parts of the program, and nothing outside this exchange needs to know about it. The call stop flag in `platform` looks tempting too. However, it is empty when no wait window has set one, whereas the contract of `waitForDos` is only that it returns nothing when the user stops. The ticket follows that contract directly, whatever the caller uses to wait.

The body of `AsyncSqlCall_DOS` therefore moves into a file-local `ExchangeDos` that also takes the ticket. The public function keeps its signature and passes a fresh ticket that nobody can drop, so code that calls it directly gets the same status and the same stored answer as today, including 0 for a blank number.

`ExchangeDos` reads the ticket in the same section that reads the session and resets the state. If the ticket is already dropped, that section touches nothing, the function returns 0, and no request goes out. With the "A100" and "B200" example, `askedFor` stays "B200" and the answer for "B200" is stored. I also move the "FROM QX4:" line after this check, because it should not announce a request that is never sent; for a request that does go out, it still comes before the exchange.

The storing section gets the same test beside the existing comparison. I keep `askedFor != numer` because it covers another case: a request whose wait was not stopped but which was followed by one for another product. An answer that arrives for a dropped ticket is still written to the log, as it is now, but neither the session nor the stored answer changes.

Setting `dropped` has to be ordered against the worker's sections, so the cleanup after a stopped wait now runs as a main-thread section as well. On the main thread a section runs at once, so this adds no waiting there. With the inline implementation it takes the lock that the worker's sections take, which makes the plain `bool` safe and also protects the two state members that are currently cleared without a section.

The other half of the problem is in `AsyncSqlCall_nazwa`, which copies `towar_info_obj2` without asking whose it is. A blank number makes the DOS step return 0 and leaves the earlier answer in place. If "A100" is stored and the next row has an empty `NUMER`, the page of that row is built today with the prices and stock of "A100". `HoldsAnswerFor` already expresses the right question, so I copy the answer only when it is true for `row.NUMER`; the blank row then gets the page that has no server data.

The same check covers a refresh that is overtaken. `RunCall` processes window events while it waits, so a refresh for another product can probably run inside the wait of an earlier one. When the earlier one goes on to build its page, it now finds an answer for a different number and leaves it alone. The order multiple needs matching care, because the overtaken refresh would otherwise write its own `krotnosc` over that of the newer product.

For the multiple I remember an `owner` number and write back only if `askedFor` still equals it. For a normal row the owner is `row.NUMER`. For a blank number it is the value of `askedFor` found at the snapshot, since such a row never sets `askedFor` itself; comparing with the blank number would mean its multiple is not stored while `askedFor` holds another product's number, which would be a change nobody wants. After a failed request `askedFor` still holds the number, so the multiple is stored as before.

A test can pin the stopped wait down without timing: `waitForDos` keeps the step it receives and returns nothing, the test puts an answer for "B200" into the state, and then it runs the kept step. The step should return 0, and both `askedFor` and the stored answer should be untouched. A second test should store an answer for one product, refresh a row with an empty `NUMER`, and expect the page to match one built with no answer. The plain refresh deserves a check too, that its page still carries the prices.

@@ -4,10 +4,15 @@
  * "/ISORNOT/" for availability. Calls that need the session or the panel state copy it inside a
  * main-thread section, send the request outside one, and write the results back inside another.
  * RefreshProductPanel chains the DOS step and the nazwa step; nazwa reads the answer that DOS
- * stored, so it must come second. `askedFor` ties the stored answer to one number, so an answer
- * that arrives late for an earlier product is dropped.
+ * stored, so it must come second, and uses it only when it is the answer for its own product.
+ * `askedFor` ties the stored answer to one number, so an answer that arrives late for an earlier
+ * product is dropped. A number cannot tell two requests for the same product apart, so every
+ * refresh also has a TDosTicket: once its wait is stopped, its request changes nothing any more,
+ * even when it has not started yet or when the same product has been asked for again.
  */
 #include "core/product/product_calls.h"
+
+#include <memory>
 
 #include "core/app/culture.h"
 #include "core/app/log.h"
@@ -38,23 +43,36 @@
   return text;
 }
 
-}  // namespace
-
-int AsyncSqlCall_DOS(const connection::TServerSettings& settings, app::TDane& dane, const std::string& numer,
-                     TProductPanelState& state) {
+// One "/DOS2/" request, shared by the refresh that waits for it and the worker that sends it: a
+// stopped wait leaves the worker running after the refresh has returned, so neither side can own
+// it alone. Read and written only inside main-thread sections once the worker has it.
+struct TDosTicket {
+  bool dropped = false;  // the wait was stopped: this request may change nothing any more
+};
+
+// The exchange of AsyncSqlCall_DOS for the request of `ticket`. Returns the HTTP status, or 0 when
+// nothing was sent: for a blank number, and for a ticket dropped before the request was sent.
+int ExchangeDos(const connection::TServerSettings& settings, app::TDane& dane, const std::string& numer,
+                TProductPanelState& state, const TDosTicket& ticket) {
   // A number that is blank once trimmed sends nothing and returns 0, which is not an HTTP status.
   // The stored answer and `askedFor` are left as they were.
   if (!ShouldAskDos2(numer)) return 0;
-  app::toLog("FROM QX4:" + numer);
   std::string session;
+  bool dropped = false;
   // The session is read and the state is reset in one main-thread section. `askedFor` is set
-  // before sending, so a later request for another number, or a stopped wait, replaces it and this
-  // answer is discarded.
-  platform::RunInMainThreadSection([&] {
+  // before sending, so a later request for another number replaces it and this answer is
+  // discarded.
+  platform::RunInMainThreadSection([&] {
+    // The wait can be stopped before this section gets its turn. The state may then already serve
+    // a later request, which must keep its `askedFor` and its answer.
+    dropped = ticket.dropped;
+    if (dropped) return;
     session = dane.session;
     state.towar_info_obj2.reset();
     state.askedFor = numer;
   });
+  if (dropped) return 0;
+  app::toLog("FROM QX4:" + numer);
   TRequest request(settings, Endpoint::DOS2);
   PutMembers(request, Dos2Members(app::CurrentLang(), session, numer));
   const connection::TAnswer answer = connection::PostRequest(settings, request);
@@ -68,8 +86,9 @@
   }
   platform::RunInMainThreadSection([&] {
     app::toLog(WithoutLineEnd(connection::MaskSecrets(answer.text)));
-    // The user stopped waiting for this answer, or another request has been made since.
-    if (state.askedFor != numer) return;
+    // The user stopped waiting for this answer, or another product has been asked for since. Only
+    // the ticket tells a stopped request from a later one for the same number.
+    if (ticket.dropped || state.askedFor != numer) return;
     TDos2Result result = ReadDos2Answer(answer.status, answer.object);
     // The session changes only when the answer carried "sessionId".
     if (result.sessionId) dane.session = *result.sessionId;
@@ -77,6 +96,14 @@
     for (const std::string& line : result.log) app::toLog(line);
   });
   return answer.status;
+}
+
+}  // namespace
+
+int AsyncSqlCall_DOS(const connection::TServerSettings& settings, app::TDane& dane, const std::string& numer,
+                     TProductPanelState& state) {
+  // The caller has no way to stop this request, so its ticket is never dropped.
+  return ExchangeDos(settings, dane, numer, state, TDosTicket{});
 }
 
 TPanelPage AsyncSqlCall_nazwa(const catalogue::OfferRow& row, TProductPanelState& state,
@@ -86,16 +113,25 @@
   // without holding the main thread. The state may change while the page is being built.
   std::optional<TProductInfo> answer;
   int krotnosc = 1;
-  platform::RunInMainThreadSection([&] {
-    answer = state.towar_info_obj2;
+  // What `askedFor` must still hold when the multiple is written back: this product's number. A
+  // blank number never gets into `askedFor`, so for it the value found here is taken.
+  std::string owner = row.NUMER;
+  platform::RunInMainThreadSection([&] {
+    // The stored answer can be another product's: a blank number asks for nothing and leaves the
+    // earlier answer in place, and another refresh may have run while this one waited.
+    if (state.HoldsAnswerFor(row.NUMER)) answer = state.towar_info_obj2;
     krotnosc = state.krotnosc;
-  });
-  // When nothing is stored, a null pointer is passed, so the panel is built without the server's
-  // prices and stock.
+    if (!ShouldAskDos2(row.NUMER)) owner = state.askedFor;
+  });
+  // When no answer for this product is stored, a null pointer is passed, so the panel is built
+  // without the server's prices and stock.
   TPanelPage page =
       BuildFilledPanel(row, answer ? &*answer : nullptr, account, lookups, vehicleTreeEnabled, krotnosc, roles);
   for (const std::string& line : page.log) app::toLog(line);
-  platform::RunInMainThreadSection([&] { state.krotnosc = page.krotnosc; });
+  platform::RunInMainThreadSection([&] {
+    // A refresh for another product that came in between keeps its own multiple.
+    if (state.askedFor == owner) state.krotnosc = page.krotnosc;
+  });
   return page;
 }
 
@@ -105,20 +141,25 @@
                                const views::ColorRoles& roles, const TDosWait& waitForDos, bool* stopped) {
   // Reset first, so the caller's flag reflects only this call.
   if (stopped) *stopped = false;
-  // By value: a stopped wait leaves the worker running after this function has returned.
-  std::function<int()> step = [&settings, &dane, &state, numer = row.NUMER] {
-    return AsyncSqlCall_DOS(settings, dane, numer, state);
+  // The number and the ticket's pointer are captured by value: a stopped wait leaves the worker
+  // running after this function has returned.
+  const auto ticket = std::make_shared<TDosTicket>();
+  std::function<int()> step = [&settings, &dane, &state, ticket, numer = row.NUMER] {
+    return ExchangeDos(settings, dane, numer, state, *ticket);
   };
   if (waitForDos) {
     platform::detail::WriteCallMarker("AsyncSqlCall_DOS:Start");
     const bool waited = waitForDos(std::move(step)).has_value();
     platform::detail::WriteCallMarker("AsyncSqlCall_DOS:Finished");
-    // For a stopped wait, both the answer and `askedFor` are cleared. The empty `askedFor` no
-    // longer matches the non-empty number, so the late answer is dropped; the nazwa step does not
-    // run.
+    // For a stopped wait, the ticket is dropped and both the answer and `askedFor` are cleared, in
+    // one section, so the worker sees either all of it or nothing. From then on the request leaves
+    // the state alone, whether it is still queued or already sent; the nazwa step does not run.
     if (!waited) {
-      state.towar_info_obj2.reset();
-      state.askedFor.clear();
+      platform::RunInMainThreadSection([&] {
+        ticket->dropped = true;
+        state.towar_info_obj2.reset();
+        state.askedFor.clear();
+      });
       if (stopped) *stopped = true;
       return {};
     }
